When a translation is missing, its line in the three-language editor is just blank, so the user gets no cue about which text still needs translating. The empty current-language and third-language lines should show the English text as a hint that never becomes part of the stored string.

In set(), the third-language line gets m_string.string(m_3rdLang, false), which is empty when that entry does not exist. That is deliberate: setText() runs the textChanged slot, and the slot stores whatever the line holds under its language, so a fallback text there would become a false translation. The cost is a blank line that says nothing about what is missing. QLineEdit has a place for exactly this: setPlaceholderText() shows text only while the line is empty, leaves text() alone and does not emit textChanged, so nothing reaches m_string.

The obvious spot is on_lineEditEnglish_textChanged alone, with arg1 as the hint. That is not enough, because the other two slots can also write the English entry: m_currentLang may be "en", and set3rdLanguage() accepts any id. I therefore read the "en" entry back from m_string in one small static function and call it from all three slots, before textChanged is emitted, so receivers find the hints already up to date. set() needs the call as well. If the English entry was edited through another line, the English line can still hold the older text. Setting that same text again then triggers no slot, and the hint could stay outdated. The function takes the Ui object and the string as parameters, so the class declaration stays as it is.

Take current language "de", third language "cz" and a string holding only "en:Concrete". Today both translation lines end up empty with no hint set by this code. With the change, both are still empty but display "Concrete" as placeholder, and string() has no "de" or "cz" entry. Typing "Beton" into the current line hides its hint and stores "Beton" under "de", as now. With current language "en", typing "Steel" into the current line makes "Steel" the hint of an empty third line.

A test should pin down the placeholderText() of both lines after set() and after typing English text, including the case where the current language is "en". It should also check that text() stays empty and that hasLanguage("de") stays false for a missing translation. Clearing the English text removes the entry, so the hints must become empty too. It still has to be checked whether the form sets placeholders of its own, since these calls would replace them.

@@ -42,6 +42,15 @@
 LanguageStringEditWidget3::~LanguageStringEditWidget3() = default;
 
 
+// Shows the English text as placeholder in the two translation lines. A placeholder is visible only
+// while its line is empty and does not run the textChanged slots, so it is never stored.
+static void updateEnglishHints(Ui::LanguageStringEditWidget3 & ui, const ZEP::MultiLanguageString & str) {
+	const QString en = QString::fromStdString(str.string("en", false));
+	ui.lineEditCurrent->setPlaceholderText(en);
+	ui.lineEdit3rdLanguage->setPlaceholderText(en);
+}
+
+
 void LanguageStringEditWidget3::set(const ZEP::MultiLanguageString & str) {
 	if (&str != &m_string)
 		m_string = str;
@@ -54,6 +63,8 @@
 	m_ui->lineEditEnglish->setText(en);
 	m_ui->lineEditCurrent->setText(cur);
 	m_ui->lineEdit3rdLanguage->setText(third);
+	// The slots run only for lines whose text differs, so they may not have refreshed the hints.
+	updateEnglishHints(*m_ui, m_string);
 }
 
 
@@ -85,18 +96,23 @@
 // lines are filled.
 void LanguageStringEditWidget3::on_lineEditEnglish_textChanged(const QString & arg1) {
 	m_string.setString(arg1.toStdString(), "en");
+	updateEnglishHints(*m_ui, m_string);
 	emit textChanged(m_string);
 }
 
 
 void LanguageStringEditWidget3::on_lineEditCurrent_textChanged(const QString & arg1) {
 	m_string.setString(arg1.toStdString(), m_currentLang);
+	// the current language may itself be English
+	updateEnglishHints(*m_ui, m_string);
 	emit textChanged(m_string);
 }
 
 
 void LanguageStringEditWidget3::on_lineEdit3rdLanguage_textChanged(const QString & arg1) {
 	m_string.setString(arg1.toStdString(), m_3rdLang);
+	// so may the third one, through set3rdLanguage()
+	updateEnglishHints(*m_ui, m_string);
 	emit textChanged(m_string);
 }
 
